The read-back helpers hide their own failures. When ffprobe or ffmpeg cannot read an output file, or the requested frame does not exist, the test gets 0, an empty string or a luma of -1. A check such as "darker than 30" then passes without any picture behind it. A script that cannot be written is still compiled from whatever the folder holds. We want the running test to fail with a clear message in these cases, and also when a pixel lies outside its row or the frame. Files that simply lack audio or video should still count as zero.

The read-back helpers start ffprobe or ffmpeg and use only the standard output of the result. None of them looks at exit_code or err. A program that failed and a file that really holds nothing therefore give the same value, and the caller has no way to tell them apart. The cause is the same in CountFrames, FrameBytes and AudioSamples, so I want one answer for all three.

The worst case is luma. If FrameBytes returns an empty string, LumaAt computes an index, finds it past the end and returns -1. That value is smaller than any real luma, so it satisfies every "less than" check. One of the effects tests reads frame 3 and expects the left border pixel (1, 20) of a picture 64 wide to be below 30. With an empty frame the index is 20*64+1 = 1281, the size is 0, the result is -1, and -1 < 30 holds. The check passes although there was no picture to look at.

Under the new lines the same call fails twice over. FrameBytes reports either the nonzero exit status with ffmpeg's error text or, when ffmpeg exits 0 without output, that the file has no such frame. LumaAt then reports that there is no pixel (1, 20) in 0 bytes. It still returns -1, so the function keeps its return value for that case, but the test can no longer pass.

An empty frame must fail even when ffmpeg exits 0. The select filter simply passes nothing when the index is past the end of the clip, and I expect ffmpeg to treat that as success by default. Without a check for empty output, comparing two frames that both do not exist would compare "" with "" and succeed. I only make this second check when the program itself worked, so that a failed run does not produce a misleading second message about a missing frame.

LumaAt has a second hole in the same arithmetic. It checks the final index but not x, so for width 64 the point (70, 7) gives 7*64+70 = 518, which is pixel (6, 8) of the next row. The test then judges the wrong pixel without noticing. The new condition rejects a negative x, an x at or beyond width and a negative y, and it keeps the test against the size of the frame. I put no upper bound on y other than that size, because the function is not told the height, and a planar frame may be read below its luma plane.

For frame counts, the exit status is the right dividing line. ffprobe should succeed on a file without a video stream and print nothing for v:0, and atoll then gives 0, which is a correct count. For a missing or damaged file it exits with an error, and today that also becomes 0. Checking only the status keeps the first case as it is and exposes the second. Insisting on some output would be wrong, since a clip of sound alone is legitimate.

Audio needs more care. The argument -map 0:a:0 makes ffmpeg fail when the file has no audio stream, so the exit status alone would turn a valid "no samples" into a test failure. When ffmpeg fails, I therefore ask ffprobe whether the file can be opened and lists no audio stream. If so, the empty vector stands. In any other case the original ffmpeg error is reported. The extra process runs only after a failure, so normal reads cost the same as before.

CompileIn belongs to the same problem. It records a failed write with EXPECT_TRUE but carries on, and since every compile in a folder uses the same ds.avs, the host may then compile the script of an earlier call. The function could return true for text that never reached the disk. I make it report the reason that WriteFileAtomically offers and return false at once.

I considered fatal assertions, but ASSERT macros need a void function and all these helpers return values. Throwing would also work, but the file already uses non-fatal gtest failures with a message, and RunPlan reports a bad exit status that way. A small shared helper for the status check keeps the wording uniform and always includes the path and the program's error text.

Tests of the helpers could use gtest's support for expected non-fatal failures. They should pin down a nonexistent path for each of the three readers, a frame index past the end, and the point (70, 7) at width 64. They should also confirm that a clip with no audio gives an empty sample vector, and a clip with no video a count of 0, both without failing the test. Existing tests whose files and frames are real should see the same values as today.

@@ -3,8 +3,10 @@
  * the system ffmpeg and read the output back with ffprobe and ffmpeg. CompileIn writes the script
  * to a file and compiles it, and RunPlan adds the arguments from BuildFfmpegArgs to a fixed ffmpeg
  * prefix. CountFrames, FrameBytes and AudioSamples turn an output file into plain numbers, bytes
- * and samples. ScriptRunTest::Run chains CompileIn and RunPlan into a fresh numbered output file
- * and returns "" if either step fails, so callers can assert on an empty result.
+ * and samples, and LumaAt picks one pixel out of such a frame. They fail the current test when the
+ * file, the frame or the pixel cannot be read, so that a stand-in value never passes for a result.
+ * ScriptRunTest::Run chains CompileIn and RunPlan into a fresh numbered output file and returns ""
+ * if either step fails, so callers can assert on an empty result.
  */
 #include "plan_runner.h"
 
@@ -24,7 +26,12 @@
   // The script always goes to folder/ds.avs, so a second compile in the same folder overwrites the
   // first one's file.
   std::string path = folder + "/ds.avs";
-  EXPECT_TRUE(WriteFileAtomically(path, text));
+  std::string write_error;
+  // Going on after a failed write would compile whatever an earlier call left at this path.
+  if (!WriteFileAtomically(path, text, &write_error)) {
+    ADD_FAILURE() << "cannot write " << path << ": " << write_error;
+    return false;
+  }
   // The host's temp folder is forced to the same folder, replacing any temp_folder the caller put
   // in options.
   options.temp_folder = folder;
@@ -53,12 +60,31 @@
   return r.exit_code == 0;
 }
 
+namespace {
+
+// Fails the current test when the program that read `path` back did not exit 0: its output then
+// says nothing about the file.
+bool ReadBackWorked(const qs::test::ProgramResult& r, const std::string& path) {
+  EXPECT_EQ(r.exit_code, 0) << "reading back \"" << path << "\": " << r.err;
+  return r.exit_code == 0;
+}
+
+// True when ffprobe can open `path` and lists no audio stream in it.
+bool HasNoAudioStream(const std::string& path) {
+  auto r = qs::test::RunProgram({"ffprobe", "-v", "error", "-select_streams", "a", "-show_entries",
+                                 "stream=index", "-of", "csv=p=0", path});
+  return r.exit_code == 0 && r.out.find_first_of("0123456789") == std::string::npos;
+}
+
+}  // namespace
+
 std::int64_t CountFrames(const std::string& path) {
   auto r =
       qs::test::RunProgram({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0",
                             "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0", path});
-  // atoll gives 0 when ffprobe printed nothing, so a missing or unreadable video stream counts as
-  // zero frames.
+  ReadBackWorked(r, path);
+  // atoll gives 0 when ffprobe printed nothing, so a readable file without a video stream counts
+  // as zero frames.
   return std::atoll(r.out.c_str());
 }
 
@@ -68,12 +94,19 @@
   auto r = qs::test::RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-vf",
                                  "select=eq(n\\," + std::to_string(index) + ")", "-frames:v", "1",
                                  "-f", "rawvideo", "-pix_fmt", pix_fmt, "-"});
+  // ffmpeg can succeed without writing anything when the clip ends before frame `index`.
+  if (ReadBackWorked(r, path)) {
+    EXPECT_FALSE(r.out.empty()) << path << " has no frame " << index;
+  }
   return r.out;
 }
 
 std::vector<std::int16_t> AudioSamples(const std::string& path) {
   auto r = qs::test::RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-map", "0:a:0",
                                  "-ac", "1", "-f", "s16le", "-"});
+  // The -map makes ffmpeg fail on a file without audio, which rightly has no samples. Any other
+  // failure fails the test.
+  if (r.exit_code != 0 && !HasNoAudioStream(path)) ReadBackWorked(r, path);
   // Two bytes per sample, so an odd trailing byte is dropped. Empty output gives an empty vector
   // and skips the memcpy.
   std::vector<std::int16_t> s(r.out.size() / 2);
@@ -101,10 +134,17 @@
 }
 
 int LumaAt(const std::string& frame_gray, int width, int x, int y) {
-  // Row-major index: for width 64, pixel (30, 7) is byte 7*64+30 = 478. Any index past the end of
-  // the frame gives -1 rather than reading out of range.
+  // Row-major index: for width 64, pixel (30, 7) is byte 7*64+30 = 478.
   std::size_t at = static_cast<std::size_t>(y) * width + x;
-  return at < frame_gray.size() ? static_cast<unsigned char>(frame_gray[at]) : -1;
+  // An x outside the row would land on a pixel of another row, and -1 alone would satisfy a check
+  // such as "darker than 30", so a point that is not in the frame fails the test. Only the frame's
+  // size limits y from above, because the height is not known here.
+  if (x < 0 || x >= width || y < 0 || at >= frame_gray.size()) {
+    ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a frame of " << frame_gray.size()
+                  << " bytes, " << width << " per row";
+    return -1;
+  }
+  return static_cast<unsigned char>(frame_gray[at]);
 }
 
 }  // namespace qs::avs::test
